A legacy status query takes no notice when the port driver refuses the command byte or the status request. It still reads a status byte back, and if that byte belongs to an earlier query, a printer that was never asked can pass for ready. A query whose command or status request is refused should count as no answer, exactly as a failed readback does today. The ready wait and the status step should then act on that. Queries whose requests are all accepted must give the same status as now. This matters because the page path relies on this byte.

LegacyQuery makes three requests in a row: the command byte through SendLegacyByte, the kStatusRequest packet through SendLegacyPacket, and a readback through PortIoctl. Only the readback's result is checked. The other two calls return 1 for sent and 0 for refused, and LegacyQuery drops both values. So legacy.status can be filled from a readback that has nothing to do with the byte the function was asked to send.

The function already guards against one kind of stale answer. It presets ctx.portReply[MFPL_REPLY_LEGACY_STATUS] to LEGACY_NO_ANSWER, so an old byte in the shared reply cannot be mistaken for a new one. That only covers the library's own buffer. If the driver or the printer still holds the previous status byte, a successful readback copies it over the preset, and it looks fresh. Whether a particular port driver does this still has to be checked, but the code has no reason to trust a readback that was never properly requested.

Take an earlier query that was answered with 0x40, followed by one whose command byte is refused while the readback succeeds and returns 0x40 again. Under the present lines legacy.status becomes 0x40, and Ready accepts it because it is not 0xFF and the busy bit 0x20 is clear. With the change the refusal gives 0xFF, and Ready returns false. If the command is accepted but the status request is refused, the present result is again 0x40 and the new one is again 0xFF. If all three requests succeed and the printer returns 0x20, the status is 0x20 before and after, so a busy printer is still reported as busy.

I split the query into a part that asks and a part that reads back. The asking part stops at a refused command, because a status request sent after it could only fetch the status of something else. LegacyQuery goes on to the readback only when both requests were accepted. A simple early return from LegacyQuery would be shorter, but it would leave an old byte in the shared reply unless the preset were repeated on that path. Keeping the preset between the two parts means that the shared reply and legacy.status both hold 0xFF after a refusal. It also keeps the preset after the status request, where it is today, in case that request writes to the reply record itself.

I decided against repeating a refused request inside LegacyQuery. WaitLegacyReady is the place for patience: the job start calls it with 0, which waits, and the page path calls it with 1, which asks once. A hidden retry in the query would stretch the single question and blur that difference.

LegacyStatusStep needs a closer look, because it tests ctx.portReply rather than the status that the query has just settled. I want it to test Legacy().status, so that there is only one place where "no answer" is decided. The value 0xFF has both bits of kNotReadyBits set, since 0xFF & 0x06 is 0x06, so an unanswered first query already leads to the follow-up queries today. A refused one now does the same, whereas a stale 0x40 would have skipped them. I keep that behaviour, because the follow-ups give the printer another chance to answer.

The comment in that loop says that the status afterwards holds the answer to the last query, 0xF8. That now needs a qualification: if this last query is refused, the status is LEGACY_NO_ANSWER and no longer a possible leftover from 0xFD or 0xFB. The comment at the top of the file that describes how the query is put together also has to say that a refused request counts as no answer.

A test should let one query be answered with 0x40, then make the port refuse the command byte while the readback still returns 0x40, and expect Legacy().status to be LEGACY_NO_ANSWER. A second case should refuse only the status request and expect the same result. A third should accept everything and check that 0x40 and 0x20 come through unchanged. For LegacyStatusStep, I would refuse the first query only and check that the answer to 0xF8 ends up in the status.

@@ -14,9 +14,10 @@
 namespace {
 
 // Builds the legacy printer's small packets and reads its status back through the port driver.
-// SendLegacyPacket fills the shared request record that PortIoctl works from, and LegacyQuery
-// chains a command byte, a status request and a readback into Legacy().status. LegacyStatusStep
-// and WaitLegacyReady are built on that query.
+// SendLegacyPacket fills the shared request record that PortIoctl works from. AskLegacyStatus sends
+// a command byte and a status request, ReadBackLegacyStatus fetches the answer, and LegacyQuery
+// chains the two into Legacy().status, where a refused request counts as no answer.
+// LegacyStatusStep and WaitLegacyReady are built on that query.
 constexpr uint8_t kLead = 0x1C;
 constexpr uint8_t kRegisterCommand = 0x9E;
 constexpr uint8_t kByteCommand = 0x80;
@@ -38,6 +39,24 @@
     ctx.portRequest[MFPL_REQ_COUNT] = static_cast<uint8_t>(packet.size());
     ctx.portReply[MFPL_REPLY_CLEARED] = 0;
     return PortIoctl(request, Legacy().portHandle) != 0 ? 1 : 0;
+}
+
+// Sends the command byte and then the request for its status byte: true when both were accepted.
+// After a refused command the status request is not sent, since its answer could only belong to
+// something else.
+bool AskLegacyStatus(uint8_t byte) {
+    if (SendLegacyByte(byte) == 0) {
+        return false;
+    }
+    return SendLegacyPacket(kStatusRequest, MFPL_IOCTL_LEGACY_DATA) != 0;
+}
+
+// Fetches the requested status byte through the shared reply: LEGACY_NO_ANSWER when that fails.
+uint8_t ReadBackLegacyStatus() {
+    if (PortIoctl(MFPL_IOCTL_LEGACY_READBACK, Legacy().portHandle) == 0) {
+        return LEGACY_NO_ANSWER;
+    }
+    return Shared()->portReply[MFPL_REPLY_LEGACY_STATUS];
 }
 
 // For example 0x40 is ready, while 0x20 is busy and 0xFF means no answer.
@@ -65,22 +84,22 @@
 
 void LegacyQuery(uint8_t byte) {
     SharedContext& ctx = *Shared();
-    LegacyState& legacy = Legacy();
-    SendLegacyByte(byte);
-    SendLegacyPacket(kStatusRequest, MFPL_IOCTL_LEGACY_DATA);
+    const bool asked = AskLegacyStatus(byte);
     // Preset so that an earlier answer left in the shared reply cannot pass for a new one.
     ctx.portReply[MFPL_REPLY_LEGACY_STATUS] = LEGACY_NO_ANSWER;
-    legacy.status = PortIoctl(MFPL_IOCTL_LEGACY_READBACK, legacy.portHandle) != 0
-                        ? ctx.portReply[MFPL_REPLY_LEGACY_STATUS]
-                        : LEGACY_NO_ANSWER;
+    // After a refused request there is no new answer to fetch, and a readback could still return
+    // the byte of an earlier query.
+    Legacy().status = asked ? ReadBackLegacyStatus() : LEGACY_NO_ANSWER;
 }
 
 int LegacyStatusStep() {
-    SharedContext& ctx = *Shared();
     LegacyQuery(kStatusQuery);
-    if ((ctx.portReply[MFPL_REPLY_LEGACY_STATUS] & kNotReadyBits) != 0) {
+    // LEGACY_NO_ANSWER has the not-ready bits set too, so an unanswered query is followed up as
+    // well.
+    if ((Legacy().status & kNotReadyBits) != 0) {
         // Each query overwrites Legacy().status, so afterwards it holds the answer to the last
-        // one, 0xF8, and that is what SendCopy tests.
+        // one, 0xF8, or LEGACY_NO_ANSWER when that one was refused or not answered, and that is
+        // what SendCopy tests.
         for (uint8_t query : kFollowUpQueries) {
             LegacyQuery(query);
         }
